The bridge fuzz target sends one request per input, so it never covers a page that has several requests under way at once. On real workers, one command's tasks can still be waiting when the next request arrives. Let one input carry up to eight requests, separated by a line `:next`. Each request should be settled before the next is sent, unless a `:late` header line holds its tasks until all requests have been sent. Every accepted request must still be answered exactly once, and only while its own work is being handled. Inputs without these two lines should behave as today.

The fuzz target turns the whole input into a single request. `LLVMFuzzerTestOneInput` calls `parse` once, gives the result to the bridge once, then takes whatever `HeldRuntime` has queued and either runs it or drops it. After that it checks that `finished` is 1 for an accepted request and 0 for a refused one. For one request on its own, that covers the path from arrival to reply.

What it cannot express is overlap. The runtime interface says that task commands run on workers, one per core, and the dispatcher also has inline commands that finish on the main thread before it returns. A page can therefore send a slow command and then an inline one, and get the second answer first. In the present harness the queue is always emptied before the input ends, and there is no second request, so no input can reach that situation.

The harness already has most of what it needs for this. `HeldRuntime` does not run tasks when they are spawned; it stores them and leaves the decision to the harness. Holding one request's tasks across the arrival of another only requires remembering which tasks belong to which request. I prefer this to real worker threads, because a fuzz input has to give the same order every time it is replayed, and threads would lose that.

The bookkeeping is currently spread over a local `finished` counter and `World::run_tasks`, which the handler writes. Both assume one request at a time. I move them into a small record per request, `Sent`, together with the accepted flag, the tasks and whether they are to be held. `World` then keeps a pointer to the request being worked on, and the handler stores its decision there. A single global flag would be wrong as soon as the handler runs for a second request while the first one's tasks are still waiting.

For the input format I want something that can be typed by hand and leaves existing inputs alone. The header section already has lines starting with a colon, such as `:remote`, so `:next` and `:late` fit beside them. The separator is the exact text of a line break, `:next` and a line break. It consumes the line break in front of it, so a body placed before it contains exactly the bytes that were written, with no stray newline at the end.

Splitting happens before `parse`, on the whole text, so `parse` keeps handling one request and gains only the `:late` case. The price is that a body cannot contain a line that is exactly `:next`, as long as the limit has not been reached. That is acceptable here. A JSON string may not contain a raw line break anyway, so only raw byte bodies lose anything, and only one specific seven-byte sequence.

I cap the number of requests at eight. Without a cap, an input made mostly of separators would turn into hundreds of requests and slow each run down, while adding little over a handful. Once seven separators have been used, the rest of the text belongs to the eighth request, including any further `:next` line. Nothing is discarded, and the split always gives at least one part, so an empty input is still one request with an empty path.

A request without `:late` is settled right after it is sent, which means that its tasks are run or dropped before the next request reaches the bridge. This makes the default a plain sequence, and for a single request it is the same order of steps as now. Requests with `:late` are settled after the last one has been sent, in the order in which they were sent. Holding everything by default would be the other choice, but then no input could show an inline command working on what an earlier command's tasks left behind.

Take the input `/get_file_stats`, then `:late`, an empty line, the body `{"filePath":"/tmp"}`, then `:next`, then `/get_model_dir`. Under the present lines this is one request: `:next` and `/get_model_dir` are simply the tail of its body, and that body is probably rejected as malformed JSON. With the new lines it is two requests. The first is sent and its tasks are kept, the second is sent and settled with `finished` at 1, and only then are the first one's tasks run, which must bring its own count to 1.

A second example is `/get_model_dir` alone. The split finds no separator and returns one part, one `Sent` is created, and it is settled immediately because `late` is false. The key check, the checks on the reply and the check on the count all apply to it as they do today, so existing corpus files keep their meaning unless they happen to contain one of the two new lines.

With several requests alive, a count alone is weaker than it could be. A reply that fires during another request's work would still bring its own counter to 1. So the reply callback also compares its request with `World::current` and fails if they differ. The pointer is set only while a request is being sent or settled, and cleared afterwards. This follows from what the bridge and the resolver promise: each request has its own resolver, and an unanswered one is answered when its last holder is dropped. It also catches any answer arriving after settling.

The callback can outlive the function that sends the request, because a late request's tasks hold its resolver until the end of the input. It must therefore not refer to anything local to that function. I capture a pointer to the `Sent` record, and the vector of records is sized once from the number of parts and never grows, so those pointers stay valid until everything has been settled.

One more detail is a task that queues further work while it runs. Today that work stays in the runtime's queue, and the count fails if it holds the unanswered resolver. I keep that failure by checking the count first. Only afterwards do I clear the queue, so that leftovers are not taken for the next request's tasks. Clearing before the check would let a dropped resolver answer and hide the problem.

The check that the files outside the models folder still exist stays at the end of the input, after every request has been settled, so it now covers sequences too. Seeds worth keeping would be a late request followed by an inline one, two late requests in a row, a late request whose tasks are dropped rather than run, and a refused request between two accepted ones, which must finish with a count of 0. The description at the top has to explain both new lines, since it is the reference for anyone writing seeds.

@@ -1,4 +1,4 @@
-// One command request from a hostile page, from the raw request to the
+// Command requests from a hostile page, from the raw request to the
 // command's argument reader: the invoke-key check, request parsing, the
 // permission set's check of plug-in calls and the dispatcher with the
 // product's real commands and permission set.
@@ -6,8 +6,15 @@
 // Input, as text:
 //   line 1            the request path ("/read_file_binary", "/plugin%3Afs%7Cexists")
 //   "name: value"     header lines up to an empty line; ":window: <label>" sets the
-//                     window and ":remote" marks the page as not our own
+//                     window, ":remote" marks the page as not our own and
+//                     ":late" holds the request's tasks (see below)
 //   the rest          the body
+// A line ":next" ends the request and starts another one, up to eight in an
+// input; the line break before it is not part of the body. A request is
+// settled (its tasks run or dropped) before the next one is sent, except the
+// ":late" ones: they are settled in order once every request has been sent,
+// as when the workers are slower than the page.
+//
 // Without its own "velmora-invoke-key" line the request carries the launch's
 // key, so most inputs get past the key check.
 //
@@ -47,6 +54,22 @@
     void spawn_blocking(std::function<void()> t) override { queued.push_back(std::move(t)); }
     void run_on_main(std::function<void()> f) override { f(); }
     bool on_main_thread() const override { return true; }
+
+    // Hands over what was queued since the last call.
+    std::vector<std::function<void()>> take() {
+        auto tasks = std::move(queued);
+        queued.clear();
+        return tasks;
+    }
+};
+
+// One request of the input and what became of it.
+struct Sent {
+    bool accepted = false;
+    bool run_tasks = false;
+    bool late = false;
+    int finished = 0;
+    std::vector<std::function<void()>> tasks;
 };
 
 struct World {
@@ -54,7 +77,8 @@
     std::vector<fs::path> canaries;
     fw::headless::HeadlessApp* app = nullptr;
     HeldRuntime* runtime = nullptr;
-    bool run_tasks = false;
+    // The request being sent or settled; null in between.
+    Sent* current = nullptr;
 };
 
 World& world() {
@@ -95,14 +119,33 @@
 
 bool handler(fw::AppHandle& app, fw::InvokeRequest&& request, fw::Resolver resolver) {
     read_every_argument(request);
-    world().run_tasks = runs_for_real(request.command);
+    world().current->run_tasks = runs_for_real(request.command);
     return host::invoke_handler(app, std::move(request), std::move(resolver));
 }
 
 struct Input {
     fw::RawIpcRequest raw;
     bool has_key = false;
-};
+    bool late = false;
+};
+
+constexpr std::string_view kNextRequest = "\n:next\n";
+// Enough for requests to overlap, few enough to keep one input fast.
+constexpr std::size_t kMaxRequests = 8;
+
+// The texts of the input's requests, at least one. Past the limit a
+// separator is left where it stands, in the last request.
+std::vector<std::string_view> split_requests(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < kMaxRequests) {
+        const auto at = text.find(kNextRequest);
+        if (at == std::string_view::npos) break;
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + kNextRequest.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 Input parse(std::string_view text) {
     Input in;
@@ -116,6 +159,10 @@
     while (!text.empty()) {
         const auto l = line();
         if (l.empty()) break;
+        if (l == ":late") {
+            in.late = true;
+            continue;
+        }
         if (l == ":remote") {
             in.raw.local = false;
             continue;
@@ -164,19 +211,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto& w = world();
-    auto in = parse(std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Gives one request to the bridge and keeps the tasks it queued. `sent` must
+// stay where it is until the request is settled: the reply points at it.
+void send_request(Input in, Sent& sent) {
+    auto& w = world();
     if (!in.has_key) in.raw.headers[fw::kHeaderInvokeKey] = kKey;
     const bool right_key = in.raw.headers[fw::kHeaderInvokeKey] == kKey;
 
     static fw::Bridge bridge(*w.app, kKey, "app://localhost", &handler);
-    int finished = 0;
-    w.run_tasks = false;
+    sent.late = in.late;
+    w.current = &sent;
     // Only window "main" of our own page holds grants.
     const bool granted_page = in.raw.local && in.raw.window_label == "main";
-    const bool accepted = bridge.handle(std::move(in.raw), [&finished, granted_page](fw::SchemeReply reply) {
-        ++finished;
+    const bool accepted = bridge.handle(std::move(in.raw), [own = &sent, granted_page](fw::SchemeReply reply) {
+        ++own->finished;
+        if (world().current != own) fail("a request was answered outside its own work");
         if (reply.status != 200) fail("an invoke reply other than 200");
         bool marked = false;
         for (const auto& [name, value] : reply.headers)
@@ -190,13 +241,39 @@
     });
     if (accepted != right_key) fail(accepted ? "a request with a wrong key was accepted" : "the right key was refused");
 
-    auto queued = std::move(w.runtime->queued);
-    w.runtime->queued.clear();
-    if (w.run_tasks)
-        for (auto& task : queued) task();
+    sent.accepted = accepted;
+    sent.tasks = w.runtime->take();
+    w.current = nullptr;
+}
+
+// Runs or drops the tasks kept for one request, which must then be answered.
+void settle_request(Sent& sent) {
+    auto& w = world();
+    w.current = &sent;
+    if (sent.run_tasks)
+        for (auto& task : sent.tasks) task();
     // Tasks not run are dropped: their resolvers answer by themselves.
-    queued.clear();
-    if (finished != (accepted ? 1 : 0)) fail("a request was not answered exactly once");
+    sent.tasks.clear();
+    w.current = nullptr;
+    if (sent.finished != (sent.accepted ? 1 : 0)) fail("a request was not answered exactly once");
+    // Work queued by the tasks themselves must not pass for the next request's;
+    // cleared after the check, so that a resolver left in it still fails.
+    w.runtime->take();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& w = world();
+    const auto parts = split_requests(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Sized once: the replies point at their entries.
+    std::vector<Sent> requests(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        send_request(parse(parts[i]), requests[i]);
+        if (!requests[i].late) settle_request(requests[i]);
+    }
+    for (auto& request : requests)
+        if (request.late) settle_request(request);
 
     w.app->fake_desktop().calls.clear();
     struct stat st {};
